SaveWindowSettings reports success whenever the db folder cannot be confirmed as a directory. That is right when the folder does not exist, but it also happens when the system cannot examine the path, for instance because a parent folder denies search permission, symbolic links form a loop, or the disk fails. The settings are then lost without a word. In these cases the save should fail with a Japanese message that names the folder and gives the system's reason where there is one. A missing db folder, or something other than a folder in its place, must still count as success with nothing written.

SaveWindowSettings begins by asking std::filesystem::is_directory about folder.Db(), using the overload that takes a std::error_code. If the answer is false, it returns an empty Result<void>, which means success. The comment gives the intent: without the db folder nothing is written, so that no settings file is made there. The error code is passed in only to keep the call from throwing, and nobody reads it afterwards.

The cause of the problem is that is_directory gives false for two different situations. In one, the system has looked and there is no directory at that path. In the other, the system could not look at all, so false only means that nothing is known. The function treats both as a missing folder, and in the second situation the db folder may well exist with a settings file inside it.

Take a db folder whose parent denies search permission to the user. The query fails with a permission error, is_directory returns false, error holds the reason, and the function returns {}. The caller sees success although no value was stored. The window code does keep the result of this call in a variable, so an error returned here has somewhere to go. The header also promises that the error says why a save failed, and this path breaks that promise.

The obvious repair is to test error after the is_directory call and to fail if it is set. That would be wrong. The library may set the error code for a path that simply does not exist, as libstdc++ does with "No such file or directory". A program without a db folder would then start to get errors from a save that must quietly succeed. I could compare the code with individual errno values, but std::filesystem::status already draws this distinction through the file type it returns, and that is easier to read.

So I put the question into a helper, HasDbFolder, which calls status and returns a Result<bool>. The type directory gives true. The types none and unknown give an error, because none is what status reports when the query fails for a reason other than absence, and unknown means that the type could not be determined. Every other type gives false, including not_found and a regular file that happens to have the folder's name. Those are the cases in which is_directory rightly says no today, and they keep their silent success.

With the new lines, the denied parent gives file_type::none. If the folder is /opt/app/db, the save returns an error reading "フォルダー /opt/app/db を確認できません: Permission denied", where the last part is the system's own text. For a folder that is missing, status gives not_found, HasDbFolder returns false, and SaveWindowSettings returns {} as it does now. For an existing directory the helper returns true and the function goes on to IniFile::Open with the same path as before.

The message is built in a small function of its own, FolderCheckError. It adds the system's reason only when the error code is set, because the type unknown can come without one, and a message ending in "Success" would mislead the user. I leave the transient flag of Error at its default of false. That flag is meant for failures that may pass when the same thing is tried again, such as a network that did not answer, and a denied permission or a link loop does not go away by itself.

One thing to watch is that Result<bool> has two layers of truth. Its conversion to bool says whether the check worked, not whether the folder is there. Writing if (!hasFolder) would be correct for the first question but easy to misread as the second, so SaveWindowSettings calls Ok() and Value() explicitly. The error is returned first, and only then does the answer decide between doing nothing and going on. The check comes before the settings file is opened, so a failed check touches nothing on disk.

No signature changes, and the contract in the header still holds: without a db folder nothing is written and nothing failed. The comment at the top of the source file describes saving but says nothing about either outcome, so I extend it to state both. The code now names std::filesystem::status and std::string directly, so I include <filesystem> and <string> here instead of relying on other headers to bring them in.

A test should pin down the failing case with a symbolic link named db that points to itself. The system refuses to resolve such a loop for any user, whereas a permission test would fail when run as root. The save should return an error whose message contains the folder's path. Two more tests should guard the quiet cases: a program folder without db, and one where db is a regular file. Both should return success, create no settings file, and leave the regular file as it was.

@@ -2,12 +2,16 @@
  * Maps each [Config] key to its name and default through one table indexed by the key's enum
  * value, and reads or writes those keys through an IniFile. Reads fall back to the table's default
  * when the file lacks a key or its value does not parse, and the other sections go to their own
- * readers. Saving reopens the file from disk and writes only the given keys into it.
+ * readers. Saving reopens the file from disk and writes only the given keys into it. Where there
+ * is no db folder, saving does nothing and succeeds; where the system cannot tell whether there is
+ * one, saving fails and says so.
  */
 #include "app/window_settings.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/database_settings.h"
@@ -45,6 +49,32 @@
 
 const ConfigEntry& EntryOf(ConfigKey key) {
   return kEntries[static_cast<std::size_t>(key)];
+}
+
+// The error for a db folder that cannot be examined: it names the folder, and gives the system's
+// reason where there is one.
+Error FolderCheckError(const std::filesystem::path& db, const std::error_code& error) {
+  std::string message = "フォルダー " + db.string() + " を確認できません";
+  if (error) message += ": " + error.message();
+  return Error{std::move(message)};
+}
+
+// Whether the db folder is there. A path that leads nowhere, or to something other than a folder,
+// is a plain no. A path that cannot be examined (a parent folder without search permission, a loop
+// of symbolic links, a failing disk) is an error, since the folder may well be there.
+Result<bool> HasDbFolder(const DataFolder& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder.Db(), error);
+  // The type decides, not the error code: the code may be set for a missing folder too.
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return true;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FolderCheckError(folder.Db(), error);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,10 +143,12 @@
 }
 
 Result<void> SaveWindowSettings(const DataFolder& folder, ConfigValues values) {
-  std::error_code error;
+  const Result<bool> hasFolder = HasDbFolder(folder);
+  // Not knowing is a failure: the values would otherwise be lost without a word.
+  if (!hasFolder.Ok()) return hasFolder.Err();
   // Without the db folder, this returns success having written nothing, so no settings file is
   // made there.
-  if (!std::filesystem::is_directory(folder.Db(), error)) return {};
+  if (!hasFolder.Value()) return {};
   const std::filesystem::path path = folder.SettingsFile();
   Result<IniFile> ini = IniFile::Open(path);
   if (!ini) return ini.Err();
